A choice whose title is blank is announced and labelled as ", Kitchen", and a title or detail with a line break is stored as it is, although each has just one line in the button. Such texts should still give a readable label, accessible name and tool tip.

SetTexts trusts both of its arguments. It joins them with ", " whenever detail is not empty, without looking at title, and it stores both unchanged. One caller passes device.title and device.detail, converted from std::string, so their content probably depends on what a device or its discovery reports. With an empty title and the detail "Kitchen", whole becomes ", Kitchen", which goes to the accessible name and the tool tip, while title_ stays empty and the painted title line is probably blank. With the title "Meter\n1", the line break reaches title_, and the painting probably breaks the text inside a space meant for one line.

I want to settle this in SetTexts, before anything is derived from the texts. Passing a single-line flag when drawing would deal with the line break on screen only, and the accessible name and the tool tip would keep it. Correcting just the joined string would leave the empty title in title_. If the detail moves into the title's place, the label and the accessible name agree. QString::simplified would be shorter, but it also collapses double spaces and turns no-break spaces into plain ones, which would alter texts that are fine today. I therefore replace only line feeds, carriage returns and the two Unicode separators, each by one space, so "\r\n" gives two spaces.

After the change, an empty title with "Kitchen" gives the accessible name "Kitchen", with title_ holding "Kitchen" and detail_ empty. "Meter\n1" with an empty detail gives "Meter 1". "Meter 1" with "Kitchen" still gives "Meter 1, Kitchen". A title of spaces counts as blank too; if the detail is empty as well, the name becomes empty instead of those spaces. The tool tip loses its line breaks along with the label.

The early return has to compare the prepared texts with title_ and detail_. If it compared the raw arguments, repeating a call with a blank title and a non-empty detail would request new geometry and a repaint every time. Tests should pin down the accessible name for a blank title, for a line break in either text, and for the ordinary pair. The other caller passes "" as the detail, so its texts change only where they hold a line break or are blank.

@@ -26,6 +26,16 @@
 constexpr double kRadius = 6;
 constexpr double kDetailSize = 0.9;
 
+/// `text` with a space for each line break, as the frame has one line for it.
+QString OnOneLine(QString text) {
+  const auto breaksLine = [](QChar letter) {
+    return letter == u'\n' || letter == u'\r' || letter == QChar(QChar::LineSeparator) ||
+           letter == QChar(QChar::ParagraphSeparator);
+  };
+  std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+  return text;
+}
+
 }  // namespace
 
 ChoiceButton::ChoiceButton(QWidget* parent) : QPushButton(parent) {
@@ -34,15 +44,19 @@
 }
 
 void ChoiceButton::SetTexts(const QString& title, const QString& detail) {
+  // The detail takes the place of a blank title.
+  const bool isUntitled = title.trimmed().isEmpty();
+  const QString upper = OnOneLine(isUntitled ? detail : title);
+  const QString lower = isUntitled ? QString() : OnOneLine(detail);
   // For example, "Meter 1" with detail "Kitchen" gives "Meter 1, Kitchen"; an empty detail leaves
   // the title alone.
-  const QString whole = detail.isEmpty() ? title : title + ", " + detail;
+  const QString whole = lower.isEmpty() ? upper : upper + ", " + lower;
   setAccessibleName(whole);
   setToolTip(PlainToolTip(whole));
   // Unchanged texts return here, so the layout is not redone for them.
-  if (title == title_ && detail == detail_) return;
-  title_ = title;
-  detail_ = detail;
+  if (upper == title_ && lower == detail_) return;
+  title_ = upper;
+  detail_ = lower;
   updateGeometry();
   update();
 }
